With the option esc_key_sequences on, the editor recognises only the cursor keys, Home, End, Insert and Delete, and Home and End only in their letter forms. Page Up, Page Down, the numbered forms of Home and End, and F1 to F12 give no key. Worse, a terminal that sends ESC O A for Up, or ESC [ [ A for F1, leaves a stray letter in the line. Please have the option recognise these unmodified keys in those forms, with the usual extended key codes. Sequences that already give a key must keep their codes, and unknown ones must still give none.

With esc_key_sequences on, escapeKey does its own decoding of what follows an ESC. It reads one byte, deals with the character set introducers such as '(' and '#', and returns 0 for anything else that is not '['. For a '[' sequence it ends up with a number in value and a final byte in f. A switch handles the letters when value is below 2, and two separate tests handle '~' with 2 and 3. Everything else is 0, which means no key.

That covers four arrows, Home, End, Insert and Delete. Page Up is ESC [ 5 ~ and Page Down is ESC [ 6 ~, and both fall through to the last return 0. ESC [ 1 ~ and ESC [ 4 ~, which many terminals send for Home and End, give 0 too. The function keys ESC [ 11 ~ to ESC [ 24 ~ share that fate. A user who turns the option on therefore has a keyboard on which a good part of the special keys is dead.

Two other families do more harm than being ignored. In application cursor mode a terminal sends ESC O A for Up, and F1 to F4 are commonly ESC O P to ESC O S. Here n is 'O', the test against '[' fails, and 0 comes back while the last letter is still waiting in the input. The next key read is then that letter, as if the user had typed it. The Linux console has the same problem with F1 to F5, which it sends as ESC [ [ A to ESC [ [ E: the second '[' becomes f, the switch takes its default, and the letter stays behind.

The codes to return follow from the ones already in the function. keyboard.h says that an extended key is 256 plus the code after a zero byte, and 328 for Up is 256 plus 72, the classic scan code. In the same scheme Page Up is 73 and Page Down is 81, so 329 and 337. F1 to F10 are 59 to 68, giving 315 to 324. F11 and F12 are 133 and 134, giving 389 and 390. Whatever is bound to these keys when the console reader translates them is probably bound by the same numbers, but that is worth checking against the key bindings.

The platform layer also has escapeSequenceKey, which maps the bytes after an ESC to a key code through its own table. Using it would avoid a second set of rows, so I consider it first. But the option exists precisely so that ESC and what follows arrive untranslated for the editor's own decoder, and that decoder accepts finals such as 'a', 'e' and 'f', which the other table may treat differently. It could also start giving codes to sequences that are meant to give none here. I prefer to keep the option's results decided in this one place.

Within this file, growing the switch and the chain of tests is possible but reads badly: about twenty numbers belong to '~', and ten letters belong to ESC O. I use small constexpr tables instead, one for each form of sequence. Each row pairs the letter or number that identifies the key with its code, and one lookup, sequenceKey, returns 0 when no row matches. The 0 already means no key, so a missing row behaves as an unknown sequence does now.

The letter table and the ESC O table overlap in the arrows, Home and End, and it is tempting to share them. I keep them apart because the lower-case letters differ: after ESC [ the decoder takes 'a' as Right, while some terminals send ESC O a for an arrow held with Ctrl. Sharing the rows would turn that into a wrong key. With its own table, the ESC O form knows only the upper-case letters it should.

The ESC O and ESC [ [ forms both need one more byte, and here the details matter. A user who presses Alt+O probably sends ESC O and then nothing, and today that returns 0 at once. If I read the next byte with readByte, the editor would hang until another key came and would then swallow it. So the helper keyOfNextByte reads through byteWithin, which has a limited wait, and hands back a byte that identifies no key.

Handing the byte back also preserves what unknown sequences do. ESC O x returns 0 today and then x is read as a key; afterwards the lookup fails, x goes back to the reader, and the same two results follow. If the byte is another ESC, it is read again as the start of its own sequence. When nothing arrives in time, or the input has ended, the result is negative. It matches no row, and unread ignores negative values, so the function returns 0.

Take ESC [ 5 ~ as an example. Under the present lines value is 5 and f is '~', so the switch is skipped because 5 is not below 2, neither '~' test matches, and the result is 0. Under the new lines the '~' branch looks up 5 in NUMBERED_KEYS and returns 329. For ESC [ 1 ~ the present code enters the switch, reaches default and returns 0; the new code tests '~' before it looks at the size of value and returns 327.

Now take ESC O P. At present n is 'O', so the result is 0, and the following key is 80, the letter P. With the change keyOfNextByte finds 'P' in APPLICATION_KEYS and returns 315, with no byte of the sequence left over. ESC [ [ E behaves the same way through CONSOLE_KEYS: today it gives 0 and then the letter E, and afterwards it gives 319 for F5.

The existing results need care, since the switch goes away. The nine letters it knows become nine rows of LETTER_KEYS with the same codes, and they still apply only when value is below 2. The numbers 2 and 3 with '~' keep 338 and 339. A number without a row, such as 9 or 16, still gives 0, as does a letter after a number of 2 or more. Sequences with several parameters, that is keys held with Shift or Ctrl, are outside this request and have to go on giving 0; the largest number with a row is 24, which probably keeps the value the parser gives them well clear.

Callers see one difference: nextKey can now return codes for the option where it returned 0 before, and stray letters no longer follow those keys. The meaning of the codes in keyboard.h does not change, and nothing there has to be declared. The comment above escapeKey, which names only one form, has to name all three, and the file's opening comment should say that this decoding happens here.

A test should set the option and feed each form through a byte source. It should pin one row from each table at least, preferably the first and last, such as 327 and 390 for ESC [ 1 ~ and ESC [ 24 ~. It should check that a plain letter sent after ESC O P or ESC [ [ A is the very next key, which proves that nothing is left over. It should also confirm that ESC O x gives 0 and then x, that ESC O with nothing after it returns 0 without blocking, and that the old arrow, Insert and Delete sequences keep their codes.

@@ -2,10 +2,13 @@
  * Turns the bytes of the console into key codes: a plain byte stands for itself, a byte after NUL
  * adds 256, a double-byte character is lead times 256 plus trail, and a UTF-8 character is
  * UTF8_KEY_BASE plus its code point. Bytes that turn out not to belong to a key go back to the
- * console reader, while whole codes go onto a small stack here that nextKey empties first.
+ * console reader, while whole codes go onto a small stack here that nextKey empties first. With
+ * option esc_key_sequences the escape sequences of special keys are decoded here too, by the
+ * tables below.
  */
 #include "editor/keyboard.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/multibyte.h"
@@ -20,6 +23,74 @@
 constexpr int PUSHBACK_SIZE = 16;
 constexpr int CURSOR_REPORT_WAIT_MS = 250;
 constexpr int ESC = 27;
+
+// One special key of an escape sequence: the letter or number that tells it from the others of the
+// same form, and its key code.
+struct SequenceKey {
+    int mark;
+    int code;
+};
+
+// ESC [ letter, also with the number 0 or 1 before the letter.
+constexpr SequenceKey LETTER_KEYS[] = {
+    {'A', 328}, // Up
+    {'B', 336}, // Down
+    {'C', 333}, // Right
+    {'D', 331}, // Left
+    {'F', 335}, // End
+    {'H', 327}, // Home
+    {'a', 333}, // Right
+    {'e', 336}, // Down
+    {'f', 327}, // Home
+};
+
+// ESC O letter: the cursor keys in application mode, and F1 to F4. No lower-case letters: some
+// terminals send those for keys held with Ctrl.
+constexpr SequenceKey APPLICATION_KEYS[] = {
+    {'A', 328}, // Up
+    {'B', 336}, // Down
+    {'C', 333}, // Right
+    {'D', 331}, // Left
+    {'F', 335}, // End
+    {'H', 327}, // Home
+    {'P', 315}, // F1
+    {'Q', 316}, // F2
+    {'R', 317}, // F3
+    {'S', 318}, // F4
+};
+
+// ESC [ [ letter: F1 to F5 on the Linux console.
+constexpr SequenceKey CONSOLE_KEYS[] = {
+    {'A', 315}, // F1
+    {'B', 316}, // F2
+    {'C', 317}, // F3
+    {'D', 318}, // F4
+    {'E', 319}, // F5
+};
+
+// ESC [ number ~; the numbers have gaps, and Home and End have two each.
+constexpr SequenceKey NUMBERED_KEYS[] = {
+    {1, 327},  // Home
+    {2, 338},  // Insert
+    {3, 339},  // Delete
+    {4, 335},  // End
+    {5, 329},  // Page Up
+    {6, 337},  // Page Down
+    {7, 327},  // Home
+    {8, 335},  // End
+    {11, 315}, // F1
+    {12, 316}, // F2
+    {13, 317}, // F3
+    {14, 318}, // F4
+    {15, 319}, // F5
+    {17, 320}, // F6
+    {18, 321}, // F7
+    {19, 322}, // F8
+    {20, 323}, // F9
+    {21, 324}, // F10
+    {23, 389}, // F11
+    {24, 390}, // F12
+};
 
 int pushback[PUSHBACK_SIZE];
 int pushed = 0;
@@ -75,7 +146,25 @@
     return b; // a byte of its own
 }
 
-// ESC [ number final, with option esc_key_sequences.
+// The code of the key that `mark` stands for in the table; 0 when it has no such row.
+template <std::size_t N> int sequenceKey(const SequenceKey (&keys)[N], int mark) {
+    for (const SequenceKey &key : keys)
+        if (key.mark == mark)
+            return key.code;
+    return 0;
+}
+
+// The same for the byte that comes next. A byte without a row goes back, to be read as a key of
+// its own; the wait is short, since Alt+O sends ESC O and nothing more.
+template <std::size_t N> int keyOfNextByte(const SequenceKey (&keys)[N]) {
+    int b = byteWithin();
+    int code = sequenceKey(keys, b);
+    if (code == 0)
+        unread(b);
+    return code;
+}
+
+// ESC [ number final, ESC [ [ letter or ESC O letter, with option esc_key_sequences.
 int escapeKey() {
     int n = readByte();
     if (n == '(' || n == ')' || n == '#' || n == '%') {
@@ -83,6 +172,8 @@
         readByte();
         return 0;
     }
+    if (n == 'O')
+        return keyOfNextByte(APPLICATION_KEYS);
     if (n != '[')
         return 0;
     int value = 0;
@@ -101,32 +192,11 @@
             break;
         }
     }
-    if (value < 2) {
-        switch (f) {
-        case 'A':
-            return 328;
-        case 'B':
-        case 'e':
-            return 336;
-        case 'C':
-        case 'a':
-            return 333;
-        case 'D':
-            return 331;
-        case 'F':
-            return 335;
-        case 'H':
-        case 'f':
-            return 327;
-        default:
-            return 0;
-        }
-    }
-    if (f == '~' && value == 2)
-        return 338;
-    if (f == '~' && value == 3)
-        return 339;
-    return 0;
+    if (f == '[' && value == 0)
+        return keyOfNextByte(CONSOLE_KEYS);
+    if (f == '~')
+        return sequenceKey(NUMBERED_KEYS, value);
+    return value < 2 ? sequenceKey(LETTER_KEYS, f) : 0;
 }
 
 } // namespace
